The exchange-correlation integration gives no clear message when it receives fewer density matrices than channels, or a channel's density whose shape does not match the basis. Make it fail before any grid work with a std::invalid_argument stating the actual and expected sizes, so the calling mistake is easy to find.

At present run looks at functional.components to set with_potentials, creates one workspace per thread and enters the parallel region. Nothing on that path compares densities with channels or with molecule.n_basis. The span is supplied by the caller, while both expected sizes were fixed when the integrator was constructed, so the two can disagree. The batch code that reads the matrices probably indexes them directly, in which case a mismatch ends in an out-of-range read or in numbers that look plausible.

The check belongs in run, ahead of `#pragma omp parallel`. An OpenMP region must not be left by an exception, so a throw from inside a thread would terminate the program instead of reaching the caller. Checking first also means that each matrix is examined once and that no workspace is created for a call that cannot succeed. An assert would be shorter, but it disappears in release builds and could not report the sizes. I choose std::invalid_argument because the fault is in the arguments. Whether the driver prints its text or lets it end the process still has to be checked.

Take an integrator with two channels that receives one matrix. Today it goes straight into the region. With the check it throws "XC integration: density matrices given: 1, needed: 2". If n_basis is 24 and channel 0 holds an 18 x 18 matrix, today that also enters the region, whereas the new message says that the density matrix of channel 0 is 18 x 18 and the basis needs 24 x 24.

The count has to be tested first, because the shape loop indexes densities up to channels. I reject only too few matrices: a longer span is still accepted as it is now, and its surplus entries are not examined. Rows and columns are both compared, so a rectangular matrix is caught too. integrate_density goes through the same path, so a density of the wrong shape is reported there as well. Tests should pin down the exception for a missing channel and for a wrong shape in the second channel, and confirm that matching input does not throw it.

@@ -12,6 +12,8 @@
 #include <omp.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "dft/xc_batch_work.hpp"
 
@@ -93,6 +95,20 @@
   // An empty component list is the values-only mode used by integrate_density: each batch stops
   // after the electron count.
   const bool with_potentials = !functional.components.empty();
+  // Checked ahead of the parallel region, which no exception may leave.
+  if (densities.size() < channels) {
+    throw std::invalid_argument("XC integration: density matrices given: " + std::to_string(densities.size()) +
+                                ", needed: " + std::to_string(channels));
+  }
+  for (std::size_t s = 0; s < channels; ++s) {
+    const MATRIX& density = densities[s];
+    if (density.rows() != molecule.n_basis || density.cols() != molecule.n_basis) {
+      const std::string n = std::to_string(molecule.n_basis);
+      throw std::invalid_argument("XC integration: density matrix of channel " + std::to_string(s) + " is " +
+                                  std::to_string(density.rows()) + " x " + std::to_string(density.cols()) +
+                                  ", the basis needs " + n + " x " + n);
+    }
+  }
   std::vector<WORKSPACE_T> spaces(static_cast<std::size_t>(omp_get_max_threads()));
 #pragma omp parallel
   {
